When a terminal's numeric keypad is in application mode, its digits and its * + , - . / and = keys type nothing, although keypad Enter works. These keys should type their characters, so that numbers can be entered from the keypad in that mode too.

A keypad in application mode does not send plain characters. It sends Esc, the letter O and one more byte, and singleShiftByte receives that last byte. Today the function returns to State::Ground and recognises two values: 'D' gives Key::Kind::Left and 'M' gives Key::Kind::Enter. Any other byte produces no key, so somebody typing a number on such a keypad sees Enter respond while the digits vanish without a sign.

The conventional VT codes follow a simple pattern. The bytes 'j' to 'y' stand for the characters '*' to '9' in ASCII order, each exactly 0x40 above its character, so one range check and one subtraction cover the operators, the separators and the ten digits. The equals key sends 'X', which does not fit the pattern and needs its own line. A switch with one case per key would say the same at greater length. I could also have the terminal backend force the keypad into numeric mode, but the decoder already accepts keypad Enter in its application form, so the remaining keys belong beside it.

For example, keypad 5 arrives as Esc O u. The present code gets 'u', which is 0x75, matches neither comparison and pushes nothing. With the new code 0x75 minus 0x40 is 0x35, so a Key::Kind::Character with '5' is pushed, the same kind of key that the backend already collects through takeKey. F1 usually arrives as Esc O P; 'P' is 0x50, outside the range and not 'X', so it still gives no key.

'D' and 'M' also lie outside the new range, so Left and Enter keep their meaning, and an else-if chain makes it plain that one byte gives at most one key. Returning an optional keeps "no such key" separate from any character value. A test should pin both ends of the range, 'j' as '*' and 'y' as '9', together with 'X' as '=', and check that the neighbours 'i' and 'z' still produce nothing.

@@ -9,6 +9,15 @@
 constexpr unsigned char kBackspace = 0x08;
 
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The character of the keypad key that sends Esc O and this byte in
+// application mode; nothing when the byte stands for no such key.
+std::optional<char32_t> keypadCharacter(unsigned char byte) {
+  // 'j' to 'y' stand for '*' to '9', in the order of ASCII.
+  if (byte >= 'j' && byte <= 'y') return static_cast<char32_t>(byte - 0x40);
+  if (byte == 'X') return U'=';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,8 +127,13 @@
 
 void KeyDecoder::singleShiftByte(unsigned char byte) {
   state_ = State::Ground;
-  if (byte == 'D') push(Key::Kind::Left);
-  if (byte == 'M') push(Key::Kind::Enter);
+  if (byte == 'D') {
+    push(Key::Kind::Left);
+  } else if (byte == 'M') {
+    push(Key::Kind::Enter);
+  } else if (const std::optional<char32_t> character = keypadCharacter(byte)) {
+    push(Key::Kind::Character, *character);
+  }
 }
 
 void KeyDecoder::utf8Byte(unsigned char byte) {
